The Suricata upload checks send every rule file under the same file name, "up.rules". The parser's error text and the audit record are therefore compared with only one possible value. A reply or record that carried a fixed name, or a name left over from another upload, would still pass. The checks should be able to upload under different file names. They should confirm that a parse error names the file just sent and the right line, and that a clean upload is audited under its own name. Operators rely on that name to find the faulty file.

The fixture's Upload takes the field name of the file part and the content, but not the file name. The literal up.rules stands twice in the body it builds: once as the value of the form field called name, and once as the filename of the file part. Whatever a test uploads, the server receives that one name.

Two expectations depend on that name. The broken upload must answer with a text containing file \"up.rules\": lexing rule on line 2, and the first audit record must contain "content":"up.rules". Both are good checks, but each compares a reported name with a constant that no test can change.

That leaves a real gap. If the error text were built with a fixed name, or with the name of an earlier request, these expectations would still hold. The comment above the audit check even relies on this, because it says that the shared file name makes the check hold whichever upload wrote the first record. I want at least one test in which a wrong name shows up as a failure.

The natural way in is a third parameter on Upload, since the field name is already a parameter for a similar reason. I give it a default, kRuleFile, with the value up.rules. The calls that pass two arguments then send exactly the bytes they send today, and the counting test keeps its meaning. The constant also gives the expectations a name to use, so the default and the expected text cannot drift apart.

The server helper has its own Upload that takes a list of FormPart values, and I considered switching to it. It writes a different boundary and labels file parts as application/octet-stream, whereas this fixture sends text/plain. Switching would change what the present checks send, for no gain here, so I keep the local builder and only open up the name.

The form carries the name in two places, and I set both from the same parameter. The error text probably takes it from one of them and the audit record from the file part, but I have not confirmed which is which. Sending two different names would turn that guess into an expectation. With both places equal, the test states only that the name sent is the name reported.

The expected texts are awkward to repeat for several names, because the error appears inside a JSON string with its quotes escaped. I put each form in one small helper: FileError takes a name and a line, and AuditedFile takes a name. For up.rules and line 2, FileError gives the same characters as the raw string literal it replaces. A third helper, AuditTexts, encodes every audit record to JSON text, so the counting test can look at the first text and the new test can search them all.

The new test is a table of a file name, a content and the line of the expected parse error, with 0 for a clean file. The clean file holds the constant rule alone. The other three put one broken line first, second or third, so the position varies together with the name. The broken texts are alert tcp bad and alert tcp any (, both of which the present tests already use as lexing errors, so I rely on no new parser behaviour.

Take the content made of the constant rule followed by alert tcp any ( on the next line. Under the present Upload it can only travel as up.rules, and the reply names file \"up.rules\" with line 2. With the new parameter the test sends it as second.rules and expects file \"second.rules\": lexing rule on line 2, with errorCount equal to 1. A reply that still said up.rules would fail twice: once on the missing expected text and once on the presence of the default name.

Take also alert tcp bad followed by the constant rule, sent as first.rules. The expected text there is file \"first.rules\": lexing rule on line 1. Besides looking for its own name, each reply is checked for the absence of every other name in the table and of kRuleFile. All cases go to one server within the test, so a name carried over from the previous upload is caught as well. Each case decodes into a fresh object, because Decode keeps the entries already in its target and an old errorCount could otherwise survive.

I limit what the table claims about the reply. For the clean file I expect status 200 and null errors, as the counting test does for its own clean file. For a broken file I check errorCount and the text but not the status, since the present test does not pin that status either. Whether a broken line counts towards ruleCount is also unsettled, so the table leaves ruleCount out.

After the table, the test sends a file under the field name other, called misfiled.rules, and expects the same file content error body as before. That shows that the refusal does not depend on the file name. It also means that several requests follow the clean upload before the audit log is read, much as in the counting test, so I do not depend on the record of the very last request being written already.

For the audit log I require some record to contain "content":"clean.rules", and no record to contain "content":"up.rules". I search all the records rather than the first one, because the point is the name and not the order. The counting test keeps its check of the first record, and its comment now speaks of the default file name, which stays true because none of its uploads passes another. No production code needs to change: Upload belongs to this fixture, and the tests that call it today need no new argument.

@@ -10,14 +10,18 @@
 
 using testsupport::APIServer;
 using testsupport::ErrorBody;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sends rule text over HTTP to an in-process server and checks the counts, parsed fields and error
 // texts that come back. The fixture mints one session, and each request carries its token. Post
 // sends a body to a path below "/suricata/validate/", and Upload wraps a rule file as a multipart
-// form and goes through Post. The constant rule is used throughout, so its sid 1000 and port 80
-// are the values the expectations look for.
+// form, under a file name the test may choose, and goes through Post. The constant rule is used
+// throughout, so its sid 1000 and port 80 are the values the expectations look for.
 constexpr const char* kRule = "alert tcp any any -> any 80 (msg:\"a\"; sid:1000; rev:1;)";
+// The file name of an upload that does not choose its own.
+constexpr const char* kRuleFile = "up.rules";
 
 class SuricataChecks : public ::testing::Test {
  protected:
@@ -32,15 +36,33 @@
     return s_.Do("POST", "/suricata/validate/" + path, token_, std::move(body), std::move(h));
   }
   // The field name of the file part is a parameter so that a test can also send the file under a
-  // name the route does not accept. The file name "up.rules" turns up again in the parser's error
-  // text and in the audit record.
-  web::ClientResponse Upload(const std::string& field, const std::string& content) {
+  // name the route does not accept. The file name turns up again in the parser's error text and in
+  // the audit record; it is sent both as the form's "name" and as the name of the file part, so the
+  // two always agree.
+  web::ClientResponse Upload(const std::string& field, const std::string& content,
+                             const std::string& filename = kRuleFile) {
     const std::string boundary = "XyZboundary";
-    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nup.rules\r\n";
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
-            "\"; filename=\"up.rules\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n" + filename + "\r\n";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+            "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
     body += "--" + boundary + "--\r\n";
     return Post("rules", body, "multipart/form-data; boundary=" + boundary);
+  }
+
+  // The parser's error for a line of an uploaded file, as it stands inside the JSON reply (the
+  // quotes around the file name are escaped there).
+  static std::string FileError(const std::string& filename, int line) {
+    return util::Sprintf(R"(file \"%s\": lexing rule on line %d)", filename, line);
+  }
+  // The part of an audit record that names the file sent in the field "content".
+  static std::string AuditedFile(const std::string& filename) {
+    return util::Sprintf(R"("content":%q)", filename);
+  }
+  // Every audit record written so far, each as its JSON text.
+  std::vector<std::string> AuditTexts() {
+    std::vector<std::string> texts;
+    for (const auto& record : s_.AuditRecords()) texts.push_back(vxjson::MustEncode(vxjson::JSONValue(record)));
+    return texts;
   }
 
   APIServer s_;
@@ -68,14 +90,53 @@
   auto broken = Upload("content", std::string(kRule) + "\nalert tcp any (\n");
   ASSERT_TRUE(vxjson::Decode(broken.body, o)) << broken.body;
   EXPECT_EQ(o.AsInt64("errorCount"), 1);
-  EXPECT_THAT(broken.body, HasSubstr(R"(file \"up.rules\": lexing rule on line 2)"));
+  EXPECT_THAT(broken.body, HasSubstr(FileError(kRuleFile, 2)));
 
   EXPECT_EQ(Upload("other", file).body, ErrorBody("file content error"));
-  auto audit = s_.AuditRecords();
+  auto audit = AuditTexts();
   ASSERT_FALSE(audit.empty());
-  // Every upload here uses the same file name, so the check holds whichever of them wrote the
+  // Every upload here uses the default file name, so the check holds whichever of them wrote the
   // first record.
-  EXPECT_THAT(vxjson::MustEncode(vxjson::JSONValue(audit.front())), HasSubstr(R"("content":"up.rules")"));
+  EXPECT_THAT(audit.front(), HasSubstr(AuditedFile(kRuleFile)));
+}
+
+TEST_F(SuricataChecks, UploadIsReportedUnderItsOwnFileName) {
+  const std::string rule = std::string(kRule) + "\n";
+  struct Case {
+    std::string filename, content;
+    int line;  // of the parse error, 0 when the file is clean
+  };
+  const std::vector<Case> cases = {
+      {"clean.rules", rule, 0},
+      {"first.rules", "alert tcp bad\n" + rule, 1},
+      {"second.rules", rule + "alert tcp any (\n", 2},
+      {"third.rules", rule + rule + "alert tcp bad\n", 3},
+  };
+  for (const auto& c : cases) {
+    auto r = Upload("content", c.content, c.filename);
+    // A fresh object each time: Decode keeps the entries its target already has.
+    vxjson::JSONObject o;
+    ASSERT_TRUE(vxjson::Decode(r.body, o)) << c.filename << ": " << r.body;
+    if (c.line == 0) {
+      EXPECT_EQ(r.status, 200) << c.filename << ": " << r.body;
+      EXPECT_TRUE(o.Get("errors").IsNull()) << c.filename << ": " << r.body;
+    } else {
+      EXPECT_EQ(o.AsInt64("errorCount"), 1) << c.filename;
+      EXPECT_THAT(r.body, HasSubstr(FileError(c.filename, c.line))) << c.filename;
+    }
+    // No other upload's name may show up, nor the default one.
+    EXPECT_THAT(r.body, Not(HasSubstr(kRuleFile))) << c.filename;
+    for (const auto& other : cases) {
+      if (other.filename != c.filename) EXPECT_THAT(r.body, Not(HasSubstr(other.filename))) << c.filename;
+    }
+  }
+
+  // The refusal of a wrong field does not depend on the file name.
+  EXPECT_EQ(Upload("other", rule, "misfiled.rules").body, ErrorBody("file content error"));
+
+  const auto audit = AuditTexts();
+  EXPECT_THAT(audit, Contains(HasSubstr(AuditedFile("clean.rules"))));
+  EXPECT_THAT(audit, Not(Contains(HasSubstr(AuditedFile(kRuleFile)))));
 }
 
 TEST_F(SuricataChecks, RuleAndOptions) {
